The fuzz target for locating the test screen can draw only plain quads and discs one at a time. To get a picture with the eight marker dots, an input has to hit on the right centre for each dot separately, so locating by markers is hardly exercised. We want a single drawn shape to be able to give a complete test screen, with its dots at the layout's positions and in the perspective of its corners. The marker fit in the result also goes unchecked today, and its count, ids and points should be verified too.

The shape-drawing mode exists because random pixels never look like a photographed test screen. A shape is ten bytes: a kind, eight coordinates and a grey level. An even kind fills a quad and an odd kind fills a disc, and nothing ties one shape to another. That is enough to give the bezel search something to find, because one lit quad on a dark background has four clear edges. It is a poor way to reach the marker code.

The cause is the number of bytes that have to agree. A screen with all its markers takes one quad and eight discs, which is nine shapes or ninety bytes. Each disc has its own centre bytes, and they are right only in relation to the corners of the quad. If the fuzzer mutates one corner, all eight discs are in the wrong place for the new outline. The discs are also true circles in the photo, whereas a dot on a tilted screen appears as an ellipse. Coverage feedback can hardly climb towards that arrangement one byte at a time.

I therefore want a shape that is a test screen as a whole. The layout does not have to be copied into the fuzz target, because `markerPoints` gives the test-screen positions of marker ids 0 to 7 as fractions. `squareToQuad` maps the unit square onto the four corners, and `invert3x3` turns that mapping round. Using the program's own layout matters, since a second table here could drift away from the real one and the dots would then quietly stop fitting.

Drawing through the inverse mapping is better than placing eight discs at the mapped centres. For each pixel inside the quad I take its position on the screen and measure the distance to each marker there, with the horizontal difference multiplied by the aspect so that both directions are in screen heights. The dots are then round on the screen and get the correct foreshortening in the photo. `draw` needs the aspect for this, and it has to be the same value that `locateScreen` receives, otherwise the dots would be stretched relative to what the program is told.

The encoding should keep its ten bytes, so the new variant has to come out of the kind byte. I take the even kinds that leave 2 modulo 4. Odd kinds remain discs and multiples of 4 remain plain quads, so both give the same pixels as before. A saved input with a kind of 2 modulo 4 will now show a screen with dots where it showed a bare quad. I accept that, because such an input still parses with the same length and the same corners. A separate value of the mode byte would instead lose the ability to combine a test screen with other shapes, such as a disc that covers one marker.

The remaining six bits of the kind can set the size of the dots. With the radius as `(1 + cmd[0] / 4) / 640.0` of the screen height, it runs from 1/640 to 64/640, which is a tenth. The real marker size probably lies somewhere within that range, and the extremes are useful as well: dots too small to touch a pixel centre, and dots much larger than expected. I draw them in black, because the grey level byte already belongs to the lit area.

Take a 256 by 256 frame with aspect 1 and one shape of kind 102, corners (40, 40), (215, 40), (215, 215) and (40, 215), and level 230. Each coordinate byte equals one pixel at that size. Today 102 is simply even, so the result is a plain quad of grey 230 with no markers at all. With the new kind, 102 modulo 4 is 2 and 102 / 4 is 25, so the radius is 26/640 of the height. On a side of 175 pixels that is about 7.1 pixels, and the same ten bytes give the lit quad with eight black dots on it.

Bad corners need care, since the fuzzer will produce them constantly. If all four corners coincide, the quad is degenerate, `squareToQuad` returns nothing, and the shape stays the plain fill that it is today. The same applies when the inverse does not exist. For a folded quad, `applyHomography` has no guard against a zero denominator and may return an infinite or NaN point. The distance comparison is then false for every marker, so no pixel is written. Writes also stay within the frame, because the loops run over its own width and height.

Reaching the marker fit is worth more if its result is looked at. The present checks cover how the screen was located and whether the mapping is sound, but `loc.fit` is never read there. The declared meaning of `MarkerFit` gives firm expectations: the count is 4 to 8, the ids are ascending, and the points are in the order of the ids. Matching uses each marker once, so the ids must be strictly ascending, and they must lie in 0 to 7. There should be exactly `count` ids and `count` points.

I also want a result located by "markers" or "markers+bezel" to carry a fit, because there is nothing else the markers could have located the screen with. I stop short of requiring `isGoodMarkerFit` there. The exact rule by which the two sources are combined is decided in `placeScreen`, and I would have to check it before making it a trap. I likewise do not require the numbers inside a fit to be finite: `placeScreen` is documented as refusing values that are not finite, which suggests that a rejected fit may still hold one.

The cost per input stays bounded. A test screen adds a second pass over the frame, and only pixels inside the quad go through the mapping and the eight distance comparisons. The loop in the fuzz entry still stops at 160 bytes, so at most sixteen shapes are drawn on a frame whose sides never exceed 256 pixels. That should be tolerable, though the execution rate is worth a look once it runs.

The description at the top of the file has to follow, because it defines the input format and lists what is checked. For seeds, I would keep the example above, a tilted variant with uneven corners, and one where a later disc of the lit level hides a marker, so that fits with fewer than eight markers are tried too. Those three cover the upright case, the perspective case and the partial match.

@@ -4,17 +4,24 @@
 //   byte 2:    the screen's aspect, 1 + byte / 64;
 //   byte 3:    even: the rest are the frame's RGBA bytes, repeated to fill it;
 //              odd:  the rest draw on a background of grey level byte 3, ten bytes a shape:
-//                    kind (even: a quad by four corners, odd: a disc by centre and radius),
+//                    kind (odd: a disc by centre and radius; even: a quad by four corners,
+//                    which at 2 modulo 4 is a test screen with its eight marker dots),
 //                    eight coordinates scaled to the frame, and a grey level. A lit quad with
 //                    dark discs is what a photographed test screen looks like, which random
-//                    pixels never are.
+//                    pixels never are. A test screen has its dots where the layout puts them,
+//                    in the perspective of its corners, which single discs hardly ever hit.
 //
 // Checked besides memory safety: every corner, mapping and measure given is finite, a located
-// screen has four corners and a sound mapping, and the way it was located is one of the four.
+// screen has four corners and a sound mapping, the way it was located is one of the four, a
+// screen located by markers has a marker fit, and a fit holds four to eight different markers
+// in ascending order with a point for each.
 #include "main/calibration/screen_locate.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace corvex::Calibration;
@@ -27,6 +34,18 @@
 
 bool finite(const Point &p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Each marker is matched once at most, so the ascending ids are all different.
+void requireFit(const MarkerFit &fit) {
+    require(fit.count >= 4 && fit.count <= 8);
+    const size_t count = static_cast<size_t>(fit.count);
+    require(fit.ids.size() == count);
+    require(fit.points.size() == count);
+    for (size_t i = 0; i < count; ++i) {
+        require(fit.ids[i] >= 0 && fit.ids[i] < 8);
+        require(i == 0 || fit.ids[i - 1] < fit.ids[i]);
+    }
 }
 
 void fill(std::vector<uint8_t> &frame, int64_t width, int64_t x, int64_t y, uint8_t level) {
@@ -46,7 +65,30 @@
     return pos == 0 || neg == 0;
 }
 
-void draw(std::vector<uint8_t> &frame, int64_t w, int64_t h, const uint8_t *cmd) {
+// The eight marker dots in black, round on the screen and seen in the perspective of the quad.
+// The radius is in screen heights. A degenerate quad has no mapping and gets no dots.
+void drawMarkers(std::vector<uint8_t> &frame, int64_t w, int64_t h, const Point (&q)[4],
+                 double aspect, double radius) {
+    static constexpr std::array<int64_t, 8> ids = {0, 1, 2, 3, 4, 5, 6, 7};
+    const Quad corners = {q[0], q[1], q[2], q[3]};
+    const std::optional<Homography> toPhoto = squareToQuad(corners);
+    if (!toPhoto) return;
+    const std::optional<Homography> toScreen = invert3x3(*toPhoto);
+    if (!toScreen) return;
+    const std::vector<Point> markers = markerPoints(ids);
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) {
+            if (!insideQuad(q, x + 0.5, y + 0.5)) continue;
+            // May be infinite or NaN for a folded quad; it then lies in no dot.
+            const Point at = applyHomography(*toScreen, x + 0.5, y + 0.5);
+            for (const Point &m : markers) {
+                const double dx = (at.x - m.x) * aspect, dy = at.y - m.y;
+                if (dx * dx + dy * dy <= radius * radius) fill(frame, w, x, y, 0);
+            }
+        }
+}
+
+void draw(std::vector<uint8_t> &frame, int64_t w, int64_t h, double aspect, const uint8_t *cmd) {
     const double sx = (w - 1) / 255.0, sy = (h - 1) / 255.0;
     const uint8_t level = cmd[9];
     if (cmd[0] % 2 == 0) {
@@ -56,6 +98,8 @@
         for (int64_t y = 0; y < h; ++y)
             for (int64_t x = 0; x < w; ++x)
                 if (insideQuad(q, x + 0.5, y + 0.5)) fill(frame, w, x, y, level);
+        // The kind's upper six bits size the dots, up to a tenth of the screen's height.
+        if (cmd[0] % 4 == 2) drawMarkers(frame, w, h, q, aspect, (1 + cmd[0] / 4) / 640.0);
         return;
     }
     const double cx = cmd[1] * sx, cy = cmd[2] * sy, r = cmd[3] / 16.0;
@@ -86,7 +130,7 @@
         for (size_t i = 0; i < frame.size(); i += 4)
             frame[i] = frame[i + 1] = frame[i + 2] = mode, frame[i + 3] = 255;
         for (size_t at = 0; at + 10 <= size && at < 160; at += 10)
-            draw(frame, width, height, data + at);
+            draw(frame, width, height, aspect, data + at);
     }
 
     const ScreenLocation loc = locateScreen(width, height, frame, aspect);
@@ -102,6 +146,8 @@
         if (v) require(std::isfinite(*v));
     require(loc.located == "none" || loc.located == "markers" || loc.located == "bezel" ||
             loc.located == "markers+bezel");
+    if (loc.fit) requireFit(*loc.fit);
+    if (loc.located == "markers" || loc.located == "markers+bezel") require(loc.fit.has_value());
     if (loc.located != "none") {
         require(loc.corners.size() == 4);
         require(loc.h && isSoundScreenMapping(*loc.h));
